The products of two Fsmat operands (mul_ab, mul_abt, mul_atb, mul_abat) and inv_spd refuse a result that is also an operand. An assertion stops the run, and in a build without assertions the operand is overwritten while it is still being read. A caller that no longer needs an operand must therefore keep another work matrix just to receive the result. Please let these five routines take an operand as their result and give the same values and pair as with a separate matrix, including (0, 0) for shapes that do not fit. Calls with separate matrices must behave as they do now.

The four dense products and inv_spd follow one pattern. Each asserts that the result is not an operand, calls fsfit on the result, and passes the result's data and dimension pair straight to the library routine. The comment in mul_ab gives the reason: c is resized and written while a and b are still operands. The restriction therefore comes from where the result is formed, and nothing in the mathematics requires it.

The restriction costs callers a matrix for every step. The module's callers chain these products through numbered work matrices, as in mul_ab(cov.sci, w.t3, est.ci) and mul_abat(q, w.t5, out). When an intermediate is not needed after the next product, overwriting it is the natural thing to write, and add_mat already permits that for sums. Here the same habit hits an assertion, or corrupts data when NDEBUG is defined.

A small case shows the corruption. Take a as the 2 x 2 matrix with rows (1, 2) and (3, 4), b with rows (0, 1) and (1, 0), and call mul_ab(a, b, a). The right product has rows (2, 1) and (4, 3). With assertions on, the present call aborts. With them off, and if mxab writes its elements column by column, as it probably does, the first column of a becomes (2, 4) before the second column is computed. The second column then reads those new values and also comes out as (2, 4) instead of (1, 3).

The remedy is to form the result in a separate matrix when the two coincide, and to copy it over once the library routine has finished. I put that choice in one helper, form_result, which takes a flag for the coincidence, the result, and a callable that fits and fills whatever matrix it is given. Without coincidence, the callable runs on the result itself, so fsfit and the library routine receive the same arguments as today and no temporary is constructed. With coincidence, it runs on a local Fsmat, and cpy_mat then moves values and pair across. In the example above, a now ends with rows (2, 1) and (4, 3).

I considered repeating a short branch in each routine that calls the routine again with a temporary. It works, but the same six or seven lines would stand five times, and the rule about copying back would have to be kept right in each of them. I also considered a work matrix kept between calls. That would save an allocation, but it would hold storage for the largest product formed this way for the rest of the run. A local matrix is released at once, and its allocation is small beside the cost of a large product.

Copying back is deliberate, although swapping the two matrices would be cheaper. An Fsmat's storage grows and never shrinks, and a swap could break that. Suppose mul_abat gets a 2 x 5 a and a 5 x 5 b, with b also the result. The storage of b has at least 26 entries including slot 0, while the 2 x 2 result needs 5. After a swap b could be left with the 5-entry vector. After a copy it keeps its 26 entries and has the pair (2, 2).

The opposite direction matters too. For a 3 x 1 matrix a, mul_abt(a, a, a) gives a 3 x 3 result, which needs 10 entries where a may have only 4. The operand must not be resized or given its new pair before the product is finished. In the new arrangement only the temporary is touched during the product, and a grows when the copy is made, at which point neither reference is needed as an operand any more. This case also covers both operands being the result at once.

Failure must look the same as with a separate result. When the shapes do not fit, or the matrix given to inv_spd is not positive definite, the library routine sets the temporary's pair to (0, 0). The copy then has no elements to transfer and leaves the result with that pair. For inv_spd this means that an operand inverted in place is marked empty on failure, so a caller who still needs it after a failure should pass a separate result. That is the natural meaning of overwriting it.

For inv_spd, the library's chlinv might tolerate the same storage for input and output, since it keeps a packed work array. Its contract does not promise this, so I do not rely on it and use the same helper. The products with an Fsband operand keep their assertion, because this request concerns only matrices of the Fsmat kind. Callers that pass distinct matrices, as the declared contract asks, need no change.

Tests should compare each routine's in-place result with the one formed in a separate matrix, value by value and with the pair, for the result as the first operand, the second, and both where the shapes allow it. The growing 3 x 1 case and the shrinking 2 x 5 case belong there. For inv_spd, the matrix with rows (4, 2) and (2, 2) should become one with rows (0.5, -0.5) and (-0.5, 1), within rounding. A 1 x 2 matrix inverted in place should end with the pair (0, 0).

@@ -27,6 +27,21 @@
   dim[2] = c;
 }
 
+// Has fill(r) fit and fill the matrix r that becomes c. When c is also an operand, r is a matrix of
+// its own, so that the operand keeps its values and its pair until the library routine is done with
+// them; otherwise r is c itself and nothing is copied. The copy back, rather than a swap, keeps
+// c's storage from shrinking, and it carries a (0, 0) pair over like any other.
+template <class Fill>
+void form_result(bool is_operand, Fsmat& c, const Fill& fill) {
+  if (!is_operand) {
+    fill(c);
+    return;
+  }
+  Fsmat t;
+  fill(t);
+  cpy_mat(t, c);
+}
+
 }  // namespace
 
 void fsfit(Fsmat& m, int r, int c) {
@@ -40,23 +55,25 @@
 }
 
 void mul_ab(const Fsmat& a, const Fsmat& b, Fsmat& c) {
-  // c is resized and written while a and b are operands, so it must be a separate object; a and b
-  // may be the same one.
-  assert(&c != &a && &c != &b);
-  fsfit(c, a.dim[1], b.dim[2]);
-  mxab(a.a.data(), a.dim.data(), b.a.data(), b.dim.data(), c.a.data(), c.dim.data());
+  // Any of a, b and c may be the same object, here and in the other products of two Fsmat.
+  form_result(&c == &a || &c == &b, c, [&](Fsmat& r) {
+    fsfit(r, a.dim[1], b.dim[2]);
+    mxab(a.a.data(), a.dim.data(), b.a.data(), b.dim.data(), r.a.data(), r.dim.data());
+  });
 }
 
 void mul_abt(const Fsmat& a, const Fsmat& b, Fsmat& c) {
-  assert(&c != &a && &c != &b);
-  fsfit(c, a.dim[1], b.dim[1]);
-  mxabt(a.a.data(), a.dim.data(), b.a.data(), b.dim.data(), c.a.data(), c.dim.data());
+  form_result(&c == &a || &c == &b, c, [&](Fsmat& r) {
+    fsfit(r, a.dim[1], b.dim[1]);
+    mxabt(a.a.data(), a.dim.data(), b.a.data(), b.dim.data(), r.a.data(), r.dim.data());
+  });
 }
 
 void mul_atb(const Fsmat& a, const Fsmat& b, Fsmat& c) {
-  assert(&c != &a && &c != &b);
-  fsfit(c, a.dim[2], b.dim[2]);
-  mxatb(a.a.data(), a.dim.data(), b.a.data(), b.dim.data(), c.a.data(), c.dim.data());
+  form_result(&c == &a || &c == &b, c, [&](Fsmat& r) {
+    fsfit(r, a.dim[2], b.dim[2]);
+    mxatb(a.a.data(), a.dim.data(), b.a.data(), b.dim.data(), r.a.data(), r.dim.data());
+  });
 }
 
 void mul_fb(const Fsband& f, const Fsmat& b, Fsmat& c) {
@@ -84,10 +101,11 @@
 }
 
 void mul_abat(const Fsmat& a, const Fsmat& b, Fsmat& c) {
-  assert(&c != &a && &c != &b);
   // The result is square in the rows of a, whatever the shape of b: a 2 x 5 factor gives 2 x 2.
-  fsfit(c, a.dim[1], a.dim[1]);
-  mxabat(a.a.data(), a.dim.data(), b.a.data(), b.dim.data(), c.a.data(), c.dim.data());
+  form_result(&c == &a || &c == &b, c, [&](Fsmat& r) {
+    fsfit(r, a.dim[1], a.dim[1]);
+    mxabat(a.a.data(), a.dim.data(), b.a.data(), b.dim.data(), r.a.data(), r.dim.data());
+  });
 }
 
 void mul_fbft(const Fsband& f, const Fsmat& b, Fsmat& c) {
@@ -120,9 +138,11 @@
 }
 
 void inv_spd(const Fsmat& a, Fsmat& ainv) {
-  assert(&a != &ainv);
-  fsfit(ainv, a.dim[1], a.dim[2]);
-  chlinv(a.a.data(), a.dim.data(), ainv.a.data(), ainv.dim.data());
+  // In place, a matrix that cannot be inverted is left with the pair (0, 0).
+  form_result(&ainv == &a, ainv, [&](Fsmat& r) {
+    fsfit(r, a.dim[1], a.dim[2]);
+    chlinv(a.a.data(), a.dim.data(), r.a.data(), r.dim.data());
+  });
 }
 
 void cpy_mat(const Fsmat& a, Fsmat& b) {
